The armory catalogue loader depends on argument order in two places. The ability values of rockets, planes and guns fill their structs by position. Each category is read with five string keys in one list and five output members in another, also matched by position. Swapping two neighbours of the same type still compiles and loads, and gives items or preview rows the wrong numbers or texts. Please make the pairing of JSON key and field explicit in these places, so such a slip is easy to see. Loaded values, checks and error texts must stay as they are.

The loader gets its data right today, but it does so by position. In `readGun` the braces list `fireRate`, `fireRange`, `damage`, `accuracy` and `criticalHit`, and they fill `GunAbilities` in whatever order its fields are declared. The comment above that line already warns that swapping `fireRange` and `damage` would still compile, since both are int. `readRocket` and `readPlane` have the same shape, without the warning.

The compiler catches only part of this. Braces reject a narrowing conversion, so putting an `asFloat()` value where an int field stands does not compile, and neither does a run-time int where a float stands. What slips through is an exchange between two fields of the same type. In a rocket these are `power`, `criticalHit` and `startCount`, in a plane `hp` and `maxCapacity`, and in a gun the ints `fireRange`, `damage` and `criticalHit` and the floats `fireRate` and `accuracy`.

The category calls are weaker still. `CategoryKeys` holds five strings, and its comment admits that two keys in the wrong order are not caught. The outputs then follow as five more arguments, where `total` and `rows` are both `int&`, and `sprites` and `names` are both string vectors. A correct call therefore needs two lists to agree with each other, and each of them to agree with a declaration elsewhere.

A gun with `fireRange` 10 and `damage` 100 shows the effect. As written, it loads as range 10 and damage 100. If someone reorders those two fields in the struct, the same braces give range 100 and damage 10, and nothing complains at compile time or at load time. With the field names written beside the values, `damage` always receives the value read from `"damage"`, so that reordering cannot mix the two numbers.

The second example is a category with 2 rows, 3 icons and 3 labels. If the icon key and the label key trade places in the key list, `sprites` receives the labels and `names` receives the icons. The row check still passes, because 2 exceeds neither list size. The checks in `readCategory` compare only counts, so they cannot notice that the contents are exchanged.

For the abilities I use designated initializers, which fit these plain aggregates and need no new type. C++20 requires the designators to follow declaration order. A compiler that is lenient about that still assigns by name, so a reordered struct gives either a diagnostic or the right value. `Content.h` already brings in `Math.h`, where `Color` has a defaulted `operator==`, so the program is already built as C++20 and the syntax asks for no newer language version.

For the categories, designators on `CategoryKeys` alone would settle only half of the problem, because the output references would still be a positional list. I want each key to stand next to the member that it fills. A small `JsonField` template holds a key and a reference, and `CategoryFields` groups five of them under the names `items`, `total`, `rows`, `sprites` and `names`. One line at the call then reads as one complete statement of where a value comes from and where it goes.

References in these structs have a useful side effect. `JsonField::value` has no default, so a call that omits, say, `.rows` does not compile. The old `CategoryKeys` would leave an omitted trailing string empty, and the mistake would surface only when that key was looked up. The ability structs do not gain this protection: an ability left out of the braces keeps its default of 0, just as an omitted trailing value does now.

I also considered a macro that derives the key from the member name, since the two are spelled alike throughout these calls. I decide against it. The keys are an authored format, and renaming a member would then silently rename the key that the loader looks for. Writing both out costs a few words on each line, but it keeps the JSON names searchable and independent of the C++ names.

The item type still has to reach the template without being spelled out. `readCategory` deduces `Item` from the `readItem` function pointer, and a braced argument for `CategoryFields<Item>` takes no part in deduction. I therefore put the reader directly after the node, and the braces last. A call such as `readCategory(node, readRocket, {...})` needs no explicit template argument, and pairing `readRocket` with `d.planes` fails to compile because the vector type differs.

Reading order matters for errors, because the first problem is the one that throws. Braced initializers are evaluated left to right, with or without designators, so the abilities are still read in the same sequence. Inside `readCategory` the list comes first, then the emptiness check, the total, the row count, the icons and the labels. The upgrade steps between the category calls stay where they are, so a catalogue with two faults reports the same one as before.

The messages keep their wording too. With a `totalGuns` of 4 and 3 guns in the list, both the present and the new code fail at the total with `is 4 but "guns" holds 3 items`. The quoted name now comes from `f.items.key`, which is a `const char*`. It is appended to an expression that is already a `std::string`, so the concatenation is sound. The same key types convert to the `std::string` that `node[...]` and `stringList` expect.

The signature change stays local, because these helpers live in an unnamed namespace and `fromContent` is where the categories are read. `fromContent` returns the same struct with the same members, so `ArmoryDataSaver` and `ArmoryUI`, which call the formulas, need no change. The references point into the local `d` and are used only during each call, so nothing dangles when `d` is returned. The comment at the top of the file should mention the pairing, as it already describes how `readCategory` works.

A test should load a small catalogue in which every value differs from every other value of its type, and then compare each member. Equal numbers for `fireRange` and `damage`, or identical icon and label lists, would hide exactly the exchange that this work is about. It should use different numbers for the total and the row count for the same reason, for example 3 items and 2 rows. One case with a wrong total and one with too few icons would pin the two messages.

@@ -1,10 +1,10 @@
 /*
  * Loads the armory catalogue from JSON and answers questions about it: upgraded values, card
  * counts, cash prices, unlock levels and preview rows. fromContent fills one ArmoryDataStorage
- * category by category through readCategory, which checks each list against its stated counts. The
- * formulas then work only on those fields and their arguments and change nothing, so they can run
- * in any order once loading is done. An index or category out of range gets a fallback value, not
- * an error.
+ * category by category through readCategory, which takes each JSON key next to the member it fills
+ * and checks each list against its stated counts. The formulas then work only on those fields and
+ * their arguments and change nothing, so they can run in any order once loading is done. An index
+ * or category out of range gets a fallback value, not an error.
  */
 #include "game/armory/ArmoryDataStorage.h"
 
@@ -132,7 +132,12 @@
     RocketDataClass r;
     readItemBasics(n, r);
     const auto a = n["abilities"];
-    r.abilities = {a["power"].asInt(), a["accuracy"].asFloat(), a["criticalHit"].asInt(), a["startCount"].asInt()};
+    // Each value names the field it fills, here and in the two readers below. By position, two int
+    // fields could change places and still compile.
+    r.abilities = {.power = a["power"].asInt(),
+                   .accuracy = a["accuracy"].asFloat(),
+                   .criticalHit = a["criticalHit"].asInt(),
+                   .startCount = a["startCount"].asInt()};
     return r;
 }
 
@@ -140,7 +145,9 @@
     PlaneDataClass p;
     readItemBasics(n, p);
     const auto a = n["abilities"];
-    p.abilities = {a["hp"].asInt(), a["durability"].asFloat(), a["maxCapacity"].asInt()};
+    p.abilities = {.hp = a["hp"].asInt(),
+                   .durability = a["durability"].asFloat(),
+                   .maxCapacity = a["maxCapacity"].asInt()};
     return p;
 }
 
@@ -148,43 +155,60 @@
     GunDataClass g;
     readItemBasics(n, g);
     const auto a = n["abilities"];
-    // The braces fill GunAbilities by position, so this order must follow the order of its fields.
-    // Swapping fireRange and damage would still compile, since both are int.
-    g.abilities = {a["fireRate"].asFloat(), a["fireRange"].asInt(), a["damage"].asInt(), a["accuracy"].asFloat(),
-                   a["criticalHit"].asInt()};
+    g.abilities = {.fireRate = a["fireRate"].asFloat(),
+                   .fireRange = a["fireRange"].asInt(),
+                   .damage = a["damage"].asInt(),
+                   .accuracy = a["accuracy"].asFloat(),
+                   .criticalHit = a["criticalHit"].asInt()};
     return g;
 }
 
-// Filled by position in fromContent. All five are strings, so two keys in the wrong order are not
-// caught by the compiler.
-struct CategoryKeys {
-    std::string list, total, rows, sprites, names;
+// A JSON key and the member it fills, side by side, so that a wrong pair shows on one line.
+template <class T>
+struct JsonField {
+    const char* key;
+    T& value;
 };
 
-// One category of the catalogue: its items, the shown total and the ability rows.
-template <class Item>
-void readCategory(const eng::ContentNode& node, const CategoryKeys& key, Item (*readItem)(const eng::ContentNode&),
-                  std::vector<Item>& items, int& total, int& rows, std::vector<std::string>& sprites,
-                  std::vector<std::string>& names) {
-    const auto list = node[key.list];
+// One category of the catalogue: its items, the shown total and the ability rows. The references
+// have no default, so a call that leaves one of the five out does not compile.
+template <class Item>
+struct CategoryFields {
+    JsonField<std::vector<Item>> items;
+    JsonField<int> total;
+    JsonField<int> rows;
+    JsonField<std::vector<std::string>> sprites;
+    JsonField<std::vector<std::string>> names;
+};
+
+// Item is deduced from readItem, so the fields can be given as a braced list.
+template <class Item>
+void readCategory(const eng::ContentNode& node, Item (*readItem)(const eng::ContentNode&),
+                  const CategoryFields<Item>& f) {
+    const auto list = node[f.items.key];
+    std::vector<Item>& items = f.items.value;
     for (const auto& e : list.elements()) items.push_back(readItem(e));
     // The run starts with item 0 of each category equipped.
     if (items.empty()) list.fail("needs at least one item");
     // The stated total must equal the list length, so adding an item without raising the total
     // stops the load.
-    total = node[key.total].asInt();
+    const int total = node[f.total.key].asInt();
     if (total != static_cast<int>(items.size()))
-        node[key.total].fail("is " + std::to_string(total) + " but \"" + key.list + "\" holds " +
-                             std::to_string(items.size()) + " items");
+        node[f.total.key].fail("is " + std::to_string(total) + " but \"" + f.items.key + "\" holds " +
+                               std::to_string(items.size()) + " items");
+    f.total.value = total;
     // Spare icons and labels are accepted: 2 rows with 3 of each pass, while 3 rows with 2 icons
     // fail.
-    rows = node[key.rows].asInt();
-    sprites = stringList(node, key.sprites);
-    names = stringList(node, key.names);
+    const int rows = node[f.rows.key].asInt();
+    f.sprites.value = stringList(node, f.sprites.key);
+    f.names.value = stringList(node, f.names.key);
+    const size_t icons = f.sprites.value.size();
+    const size_t labels = f.names.value.size();
     // Each shown row takes the icon and label of its index.
-    if (rows < 0 || static_cast<size_t>(rows) > sprites.size() || static_cast<size_t>(rows) > names.size())
-        node[key.rows].fail("shows " + std::to_string(rows) + " rows but there are " + std::to_string(sprites.size()) +
-                            " icons and " + std::to_string(names.size()) + " labels");
+    if (rows < 0 || static_cast<size_t>(rows) > icons || static_cast<size_t>(rows) > labels)
+        node[f.rows.key].fail("shows " + std::to_string(rows) + " rows but there are " + std::to_string(icons) +
+                              " icons and " + std::to_string(labels) + " labels");
+    f.rows.value = rows;
 }
 
 }  // namespace
@@ -193,18 +217,29 @@
 // object built without this function.
 ArmoryDataStorage ArmoryDataStorage::fromContent(const eng::ContentNode& node) {
     ArmoryDataStorage d;
-    readCategory(node, {"rockets", "totalRockets", "RocketabilityNo", "RocketAbilitiesSprites", "rocketUpgradeName"},
-                 readRocket, d.rockets, d.totalRockets, d.RocketabilityNo, d.RocketAbilitiesSprites,
-                 d.rocketUpgradeName);
+    readCategory(node, readRocket,
+                 {.items = {"rockets", d.rockets},
+                  .total = {"totalRockets", d.totalRockets},
+                  .rows = {"RocketabilityNo", d.RocketabilityNo},
+                  .sprites = {"RocketAbilitiesSprites", d.RocketAbilitiesSprites},
+                  .names = {"rocketUpgradeName", d.rocketUpgradeName}});
     d.powerUpgrade = node["powerUpgrade"].asInt();
     d.countUpgrade = node["countUpgrade"].asInt();
-    readCategory(node, {"planes", "totalPlanes", "PlaneabilityNo", "PlaneAbilitiesSprites", "planeUpgradeName"}, readPlane,
-                 d.planes, d.totalPlanes, d.PlaneabilityNo, d.PlaneAbilitiesSprites, d.planeUpgradeName);
+    readCategory(node, readPlane,
+                 {.items = {"planes", d.planes},
+                  .total = {"totalPlanes", d.totalPlanes},
+                  .rows = {"PlaneabilityNo", d.PlaneabilityNo},
+                  .sprites = {"PlaneAbilitiesSprites", d.PlaneAbilitiesSprites},
+                  .names = {"planeUpgradeName", d.planeUpgradeName}});
     d.HealthUpgrade = node["HealthUpgrade"].asInt();
     d.capacityUpgrade = node["capacityUpgrade"].asInt();
     d.DurabilityUpgrade = node["DurabilityUpgrade"].asInt();
-    readCategory(node, {"guns", "totalGuns", "GunabilityNo", "GunAbilitiesSprites", "gunUpgradeName"}, readGun, d.guns,
-                 d.totalGuns, d.GunabilityNo, d.GunAbilitiesSprites, d.gunUpgradeName);
+    readCategory(node, readGun,
+                 {.items = {"guns", d.guns},
+                  .total = {"totalGuns", d.totalGuns},
+                  .rows = {"GunabilityNo", d.GunabilityNo},
+                  .sprites = {"GunAbilitiesSprites", d.GunAbilitiesSprites},
+                  .names = {"gunUpgradeName", d.gunUpgradeName}});
     d.damageUpgrade = node["damageUpgrade"].asInt();
     d.rangeUpgrade = node["rangeUpgrade"].asInt();
     d.IncreaseCardValue = node["IncreaseCardValue"].asInt();
